When `diff --git-driver` runs for a preset file, it ignores much of what git tells it. A change of file mode alone prints a header and no reason for it, the similarity text of a rename is dropped, and created or deleted files are not announced as such. The JSON form also names the two sides by the paths git hands over, which are often temporary copies. The text form should say what happened to the file, in git's own wording. The JSON form and load errors should give the repository path, so that readers and scripts can tell which preset is meant.

Git runs a diff command with seven words, and the comment at the top of this code names them: path, old file, old hex, old mode, new file, new hex, new mode. A rename adds the new path and a similarity text. `GitDiff` uses the path, the two file words and, for a rename, the new path. It reads neither mode nor the similarity text, so the reader of `git diff` loses information that has already arrived on the command line.

The clearest case is a change of mode alone. Take `hall.vlm` with the same contents on both sides, old mode `100644` and new mode `100755`. At present the text form prints `diff --velmark a/hall.vlm b/hall.vlm`, and `DiffParameters` then finds nothing to report, so probably nothing follows. The reader sees a file listed as changed with no cause given. After the change, the header is followed by `old mode 100644` and `new mode 100755`, which is what git itself prints for such a file.

The second weakness is the naming of the sides. `Load` keeps `src.name`, which for a file is its path, and `Diff` passes that name to `DiffJson`. Under git that path is often a temporary copy, for example `/tmp/git-blob-x1/hall.vlm`, so the JSON names a file that is probably gone by the time a script reads it. For the example above, side a should be named `a/hall.vlm` and side b `b/hall.vlm`. The text header already uses those two names, so both forms then agree.

Load errors have the same problem. `Diff` prints the error of the side as it stands, and the most it can contain is the path that was given to `LoadSource`. I put the repository name in front, so the line becomes `velmark-cli: a/hall.vlm: ` and then the original error. I keep the original text because it holds the actual reason. If it also names the temporary path, the line is a little longer, but it is still one line and still clear.

To carry the name, I pair each source word with an optional repository name in a small struct, `SourceWord`, and let `Load` take that instead of a bool. The present `may_be_absent` flag is true exactly when git runs the command, and a non-empty repository name says the same thing, because `GitDiff` always builds it with an `a/` or `b/` prefix. One value therefore replaces the flag and answers both questions: whether `/dev/null` may stand for a missing side, and what to call the side. `Dump` and the plain two-source diff pass an empty name and keep the name and error that `LoadSource` gives them.

I considered overwriting the names in `GitDiff` after loading, but `Diff` loads and prints in one go, so that would mean splitting it or repeating its error handling. I also considered adding the mode and rename facts to the JSON. `DiffJson` accepts only the differences and two names, and its form is a documented schema, so that is a larger decision. The extra lines therefore belong to the text form, while the JSON form gets the better names.

The lines under the header come from one function, `GitStatusLines`. If the old file is `/dev/null`, it gives `new file mode` with the new mode. If the new file is `/dev/null`, it gives `deleted file mode` with the old mode. Modes are compared only when both sides exist, because git puts a placeholder in the mode word of an absent side, and a comparison would then report a mode change that never took place. A side that does not exist also keeps `/dev/null` as its name in the JSON, since `a/hall.vlm` would claim a file that was not there.

For a rename, the ninth word is not a bare percentage. Git passes a text such as `similarity index 95%`, usually followed by `rename from` and `rename to` lines. I print it as it comes and do not parse it. I do not want to depend on whether it ends in a newline, so one is added when it is missing; otherwise the first difference would run on from the last rename line. A rename can also change the mode, so the mode lines come first and the similarity text after them, as in git's own order.

The indices into `o.args` get names, because bare 1, 3, 4, 6, 7 and 8 would be hard to check against the comment. The number of words is probably validated before the verb runs, as the option parser calls `CheckReportArgs` for `diff`, so I add no second check. The exit status is not affected: `GitDiff` still turns `kDiffDifferent` into `kExitOk` and passes an error through.

Tests should pin the mode-only case with its two extra lines, a created and a deleted file with placeholder modes on the absent side, and a rename whose similarity text comes with and without a final newline. For JSON they should check that the names are the `a/` and `b/` paths, that an absent side is `/dev/null`, and that no header lines appear. A broken preset under the driver should give status 2 and an error line that contains the repository path. A plain two-source diff should keep naming its sides as `LoadSource` does.

@@ -18,6 +18,9 @@
 // two words more (new path, similarity) for a rename, and the path alone for an unmerged
 // file. A side that does not exist is /dev/null.
 constexpr std::size_t kGitUnmerged = 1, kGitArgs = 7, kGitRenameArgs = 9;
+// Where those words stand in the arguments. The similarity is a text of one or more lines.
+constexpr std::size_t kGitOldFile = 1, kGitOldMode = 3, kGitNewFile = 4, kGitNewMode = 6,
+                      kGitNewPath = 7, kGitSimilarity = 8;
 constexpr const char* kGitNoFile = "/dev/null";
 
 struct Side {
@@ -26,11 +29,21 @@
   std::string error;
 };
 
-Side Load(const CliOptions& o, const std::string& word, bool may_be_absent) {
-  if (may_be_absent && word == kGitNoFile) return {{}, word, {}};
-  const LoadedSource src = LoadSource(o, word);
-  if (!src.error.empty()) return {{}, src.name, src.error};
-  return {ImageParameters(src.image), src.name, {}};
+// A SOURCE word and, when git runs the command, the name of that side in the repository: the
+// word itself is then often a temporary copy. Without git the name is empty.
+struct SourceWord {
+  std::string word;
+  std::string repo_name;
+};
+
+// Only git has sides that do not exist; such a side keeps the name /dev/null.
+Side Load(const CliOptions& o, const SourceWord& source) {
+  const bool from_git = !source.repo_name.empty();
+  if (from_git && source.word == kGitNoFile) return {{}, source.word, {}};
+  const LoadedSource src = LoadSource(o, source.word);
+  const std::string& name = from_git ? source.repo_name : src.name;
+  if (!src.error.empty()) return {{}, name, from_git ? name + ": " + src.error : src.error};
+  return {ImageParameters(src.image), name, {}};
 }
 
 int Fail(int status, const std::string& line) {
@@ -39,33 +52,58 @@
 }
 
 int Dump(const CliOptions& o) {
-  const Side s = Load(o, o.args.empty() ? std::string() : o.args[0], false);
+  const Side s = Load(o, {o.args.empty() ? std::string() : o.args[0], {}});
   if (!s.error.empty()) return Fail(kExitFailed, s.error);
   std::cout << (o.json ? DumpJson(s.params, s.name) : DumpText(s.params));
   return kExitOk;
 }
 
-int Diff(const CliOptions& o, const std::string& a_word, const std::string& b_word) {
-  const Side a = Load(o, a_word, o.git_driver);
+int Diff(const CliOptions& o, const SourceWord& a_source, const SourceWord& b_source) {
+  const Side a = Load(o, a_source);
   if (!a.error.empty()) return Fail(kDiffError, a.error);
-  const Side b = Load(o, b_word, o.git_driver);
+  const Side b = Load(o, b_source);
   if (!b.error.empty()) return Fail(kDiffError, b.error);
   const std::vector<Difference> diff = DiffParameters(a.params, b.params);
   std::cout << (o.json ? DiffJson(diff, a.name, b.name) : DiffText(diff));
   return diff.empty() ? kExitOk : kDiffDifferent;
 }
 
-// As git's diff driver: a header naming the file, then the differences. git stops at a
-// command that exits non-zero, so a difference is status 0 here; an error is still 2.
+// What happened to the file besides its contents, in git's wording: created, deleted, given
+// another mode, renamed. Empty when nothing of that kind did.
+std::string GitStatusLines(const CliOptions& o) {
+  const std::string& old_mode = o.args[kGitOldMode];
+  const std::string& new_mode = o.args[kGitNewMode];
+  std::string lines;
+  // The mode word of an absent side is only a placeholder, so modes are compared last.
+  if (o.args[kGitOldFile] == kGitNoFile) {
+    lines = "new file mode " + new_mode + "\n";
+  } else if (o.args[kGitNewFile] == kGitNoFile) {
+    lines = "deleted file mode " + old_mode + "\n";
+  } else if (old_mode != new_mode) {
+    lines = "old mode " + old_mode + "\nnew mode " + new_mode + "\n";
+  }
+  if (o.args.size() == kGitRenameArgs) lines += o.args[kGitSimilarity];
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
+// As git's diff driver: a header naming the file and what happened to it, then the
+// differences; as JSON, the differences with the sides named as in the repository. git stops
+// at a command that exits non-zero, so a difference is status 0 here; an error is still 2.
 int GitDiff(const CliOptions& o) {
   const std::string& path = o.args[0];
   if (o.args.size() == kGitUnmerged) {
     std::cout << "* Unmerged path " << path << "\n";
     return kExitOk;
   }
-  const std::string& to = o.args.size() == kGitRenameArgs ? o.args[7] : path;
-  if (!o.json) std::cout << "diff --velmark a/" << path << " b/" << to << "\n";
-  const int status = Diff(o, o.args[1], o.args[4]);
+  const std::string& to = o.args.size() == kGitRenameArgs ? o.args[kGitNewPath] : path;
+  const SourceWord a{o.args[kGitOldFile], "a/" + path};
+  const SourceWord b{o.args[kGitNewFile], "b/" + to};
+  if (!o.json) {
+    std::cout << "diff --velmark " << a.repo_name << " " << b.repo_name << "\n"
+              << GitStatusLines(o);
+  }
+  const int status = Diff(o, a, b);
   return status == kDiffDifferent ? kExitOk : status;
 }
 
@@ -88,7 +126,7 @@
 int ReportVerb(const CliOptions& o) {
   if (o.verb == "dump") return Dump(o);
   if (o.git_driver) return GitDiff(o);
-  return Diff(o, o.args[0], o.args[1]);
+  return Diff(o, {o.args[0], {}}, {o.args[1], {}});
 }
 
 }  // namespace velmark::cli
